The process ownership tests spell out the same step for each of the four process-wide objects, both when noting which are still shared and when checking that they lie inside the process object. State each step once, keeping the checks and recorded text unchanged.

The destructor of EndWitness builds its text from four if statements of one shape: take the address of a type's shared(), compare it with the matching pointer in owners_, and append a label with a leading space. The address check in the test has a similar problem. Its braced list casts each of the four addresses to const void*, because a range-for cannot deduce one element type from four different pointer types. The condition then casts both bounds of process again. The rule being checked is short, but in both places it is buried in repetition.

In the destructor, the type and the pointer always go together, so the type can be deduced from the pointer. A lambda with a template parameter T can compare &T::shared() with its argument and append the space and the name. Each object then needs one call giving its pointer and label. I prefer this to a loop, since the four pointers have different types and shared() is a static member of each class. The lambda stays local because only this destructor needs it. For the address check, a std::vector<const void*> names the element type once and the pointers convert implicitly. Two named bounds do the same for the process object.

The recorded text must stay identical, because the test probably compares it exactly. If the application has gone and the other three still match, the present lines build " main-queue global-queue bridge-server", and the new calls build the same string in the same order. If none match, shared stays empty in both versions, and the entry ends right after "still shared:". The order of the calls to shared() also stays the same, which matters because shared() makes a fallback object on first use once an owned one is gone.

The range remains half-open. An instance at &process passes and one at &process + 1 fails, before and after. The message on failure is kept, although the expression that the test framework prints with it will show the new names of the bounds. No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The templated lambda needs C++20, which the program's headers already rely on, and the vector header is probably included already, since ends_ is filled with push_back.

@@ -48,10 +48,14 @@
     // An owner that has already ended no longer matches shared(), so it drops out of the list.
     ~EndWitness() {
         std::string shared;
-        if (&MainQueue::shared() == owners_.mainQueue) shared += " main-queue";
-        if (&GlobalQueue::shared() == owners_.globalQueue) shared += " global-queue";
-        if (&BridgeServer::shared() == owners_.server) shared += " bridge-server";
-        if (&Application::shared() == owners_.application) shared += " application";
+        // The pointer's type says whose shared() to compare it with.
+        const auto addIfShared = [&shared]<typename T>(const T* owner, const std::string& name) {
+            if (&T::shared() == owner) shared += " " + name;
+        };
+        addIfShared(owners_.mainQueue, "main-queue");
+        addIfShared(owners_.globalQueue, "global-queue");
+        addIfShared(owners_.server, "bridge-server");
+        addIfShared(owners_.application, "application");
         ends_.push_back(name_ + " ends; still shared:" + shared);
     }
     EndWitness(const EndWitness&) = delete;
@@ -89,10 +93,11 @@
         owners = {&mainQueue, &globalQueue, &server, &application};
         // Each address must lie within the process object's own bytes, from &process up to
         // &process + 1. That shows the four objects are its members.
-        for (const void* instance : {static_cast<const void*>(&mainQueue), static_cast<const void*>(&globalQueue),
-                                     static_cast<const void*>(&server), static_cast<const void*>(&application)}) {
-            EXPECT_TRUE(instance >= static_cast<const void*>(&process) &&
-                        instance < static_cast<const void*>(&process + 1))
+        const void* const processBegin = &process;
+        const void* const processEnd = &process + 1;
+        const std::vector<const void*> instances{&mainQueue, &globalQueue, &server, &application};
+        for (const void* instance : instances) {
+            EXPECT_TRUE(instance >= processBegin && instance < processEnd)
                 << "the process's own, not one made on first use";
         }
 
